The chart outline tests mostly look at whether whole columns of a painted bitmap contain ink. A corner could land on the wrong row, or dozens of pixels sideways, and they would still pass. They also draw at a single zoom. Please make the outline tests check the exact position and order of the outline's vertices. Cover other zooms, heights at and below the horizon, a full eight-corner outline, corners off the bitmap, and centre-line crossings behind the observer or past the outline's end. Also cover crossings from positive to negative Y and through a middle corner at zero. Keep the existing checks.

The outline tests judge `chartOutline` through a bitmap. They draw the outline, ask `columnPainted` whether some pixel in a given column is not white, and draw conclusions from that. `columnPainted` scans the whole height of the image, so it says nothing about the row. That is a weak instrument for a function whose entire job is to put corners on particular pixels.

The stopping test shows how much slips through. Its corners are `{4, 1, 1}` and `{4, 2, 1}`, followed by one behind the observer, and it asks only that column 600 is painted and column 700 is not. The second corner belongs at column 625, yet column 640 or 690 would satisfy both checks. If the elevation scale were half of what it should be, the line would merely move down a few rows and nothing would fail.

The case of a crossing level with the observer is weaker still. It asserts that no column is painted at all, which is right for an outline that is only its first corner, because a single point gives no line. But an outline with no vertices paints nothing either. The image therefore cannot tell whether the first corner was kept or lost.

The one sharp check is at the centre line, where the test works out the crossing row and requires every pixel of column 500 more than one row away to be white. It pins the crossing well, give or take that row, but not the corners on either side of it.

`chartOutline` already returns its vertices as a vector of `QPoint`, so I can compare them directly. I considered sampling more pixels instead, but the 2-pixel pen covers neighbouring pixels and a line only hints at where its ends are. Comparing the vector states position, count and order at once. The painted checks stay, since they still show that the vertices produce the expected drawing.

I convert each `QPoint` into a pair of ints before comparing. GoogleTest prints pairs of integers readably, while a Qt type it has no printer for would probably come out as raw bytes. This needs `<utility>` and `<vector>`, and the helper takes the zoom with 0.25 as its default, the value the expected numbers in the plain cases assume.

The expected numbers follow from the projection the program documents: column 500 plus zoom times 1000·Y/X, and row 480 minus zoom times 480·arctan(Z/√(X²+Y²)), each rounded to the nearest pixel with halves to even. I write the results as literals rather than recomputing them in the test, because a second copy of the formula could repeat the same mistake as the first.

Take the outline `{4, -3, 1}`, `{4, -1, 1}`, `{8, 3, 5}` at zoom 0.25. The first corner falls at column 312.5, which rounds to 312, and its elevation is arctan(1/5), worth about 23.7 pixels, so its row is 456. The second is at 437.5, rounding to 438, on row 451. The crossing is at (500, 434) and the last corner at (594, 416). Today only the crossing's row is compared with a computed value; with the new comparison, moving any of the four vertices by one pixel fails the test.

Zoom deserves its own case because the outline calls in these tests pass none. With `{4, -1, 1}`, `{4, 1, 3}` and `{4, 1, 0}`, the crossing stays on column 500 at zooms 0.25, 0.5 and 1, while the outer columns go from 438 and 562 to 375 and 625, then to 250 and 750. The corner at height 0 stays on row 480 throughout. A zoom applied to only one axis would show immediately. A separate case puts a corner below the observer and expects row 493, under the horizon.

Two crossing cases complete what happens near the observer. With `{1, -1, 1}` and `{-3, 1, 1}` the interpolated `Xc` is -1, behind the observer, so only corner 1 at (250, 406) remains. With `{4, 1, 1}`, `{-1, 1, 1}` and `{4, -1, 1}` the crossing has a positive `Xc` of 1.5, but it comes after the corner that already ended the outline. That one checks that a valid crossing cannot extend an outline that has stopped.

For the pixel limit I want both sides of the distinction. A corner a hair in front of the observer is left out, and I also put it first, so that the outline has to start from the next corner. A corner at `{1, 8, 1}` lands on column 2500, far outside a 1000-pixel bitmap but well inside the drawable range, and it must remain a vertex. Dropping it would change the slope of the visible lines leading to it.

All eight corners in front of the observer make a useful upper bound. I place the only change of side between corners 7 and 8, so the crossing index is 6 and the result has nine vertices, ending at corner 8. That catches a loop that ends one corner early, a crossing search that skips the last segment, and an outline that closes itself back to corner 1.

The crossing search also gets two direct cases. One runs from positive to negative Y, from `{4, 1, 1}` to `{8, -3, 5}`, and expects `Xc` 5 and `Zc` 2, a quarter of the way along. The other has a middle corner with Y equal to 0 between a negative and a positive one, and expects the crossing at that corner, with index 1. I do not pin the outline's vertices for a crossing that coincides with a corner, because whether the point then appears twice makes no difference to the drawing.

The remaining risk is rounding, since positions are partly held in 32-bit floats. I choose corners whose rows are not exact halves: the closest is about 75.48 pixels above the horizon, and float error at that size is far smaller than the 0.02 to spare. The columns that do land on a half, such as 562.5 and 687.5, are exact in binary, so they become 562 and 688 under halves to even and pin that rule as well.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PlainSiteRecord.h"
 #include "diagrams/ChartGeometry.h"
@@ -119,6 +121,23 @@
   EXPECT_FLOAT_EQ(crossing->Zc, 2);
 }
 
+TEST(CentreCrossing, InterpolatesFromPositiveToNegativeToo) {
+  const auto crossing = findCentreCrossing(corners({{4, 1, 1}, {8, -3, 5}, {8, 3, 5}}));
+  ASSERT_TRUE(crossing);
+  EXPECT_EQ(crossing->index, 0);
+  EXPECT_FLOAT_EQ(crossing->Xc, 5);
+  EXPECT_FLOAT_EQ(crossing->Zc, 2);
+}
+
+// Reaching Y 0 is no change of side yet; leaving it for the other side is.
+TEST(CentreCrossing, AZeroYBetweenTheSidesCrossesAtThatPoint) {
+  const auto crossing = findCentreCrossing(corners({{4, -2, 1}, {6, 0, 3}, {8, 2, 5}}));
+  ASSERT_TRUE(crossing);
+  EXPECT_EQ(crossing->index, 1);
+  EXPECT_FLOAT_EQ(crossing->Xc, 6);
+  EXPECT_FLOAT_EQ(crossing->Zc, 3);
+}
+
 TEST(CentreCrossing, AZeroYAtTheFirstEndCrossesAtThatPoint) {
   const auto crossing = findCentreCrossing(corners({{3, 0, 2}, {5, -4, 6}}));
   ASSERT_TRUE(crossing);
@@ -142,6 +161,15 @@
   return image;
 }
 
+// The outline's vertices in order as (column, row); pairs, so that a failed check prints numbers.
+using Vertices = std::vector<std::pair<int, int>>;
+Vertices outlineVertices(const ObstructionPoints& c, float zoom = 0.25f) {
+  Vertices vertices;
+  for (const QPoint& p : chartOutline(c, findCentreCrossing(c), zoom))
+    vertices.emplace_back(p.x(), p.y());
+  return vertices;
+}
+
 bool columnPainted(const QImage& image, int x) {
   for (int y = 0; y < image.height(); ++y)
     if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
@@ -152,7 +180,10 @@
   // Point 2 at y -1, point 3 at y +3: the crossing is a quarter of the way, at X 5, Z 2, on row
   // 480 - 120 arctan(2/5). The straight segment from point 2 to point 3 would cross column 500
   // four rows lower.
-  const QImage image = outlineImage(corners({{4, -3, 1}, {4, -1, 1}, {8, 3, 5}}));
+  const ObstructionPoints c = corners({{4, -3, 1}, {4, -1, 1}, {8, 3, 5}});
+  // Columns 312.5 and 437.5 round to even.
+  EXPECT_EQ(outlineVertices(c), (Vertices{{312, 456}, {438, 451}, {500, 434}, {594, 416}}));
+  const QImage image = outlineImage(c);
   const int crossingRow = 480 - static_cast<int>(std::nearbyint(120 * std::atan(2.0 / 5.0)));
   EXPECT_EQ(image.pixel(500, crossingRow), qRgb(0, 0, 0));
   for (int y = 0; y < 500; ++y)
@@ -163,9 +194,13 @@
 
 TEST(ChartOutline, StopsAtTheFirstPointNotInFront) {
   // Point 1 at X 0: nothing at all.
-  EXPECT_FALSE(columnPainted(outlineImage(corners({{0, 1, 1}, {4, 2, 1}})), 625));
+  const ObstructionPoints level = corners({{0, 1, 1}, {4, 2, 1}});
+  EXPECT_TRUE(outlineVertices(level).empty());
+  EXPECT_FALSE(columnPainted(outlineImage(level), 625));
   // Point 3 behind the observer ends the outline after point 2: nothing right of point 2.
-  const QImage image = outlineImage(corners({{4, 1, 1}, {4, 2, 1}, {-4, 8, 1}, {4, 8, 1}}));
+  const ObstructionPoints behind = corners({{4, 1, 1}, {4, 2, 1}, {-4, 8, 1}, {4, 8, 1}});
+  EXPECT_EQ(outlineVertices(behind), (Vertices{{562, 451}, {625, 454}}));
+  const QImage image = outlineImage(behind);
   EXPECT_TRUE(columnPainted(image, 600));
   EXPECT_FALSE(columnPainted(image, 700));
 }
@@ -173,18 +208,90 @@
 // A crossing level with the observer (Xc of 0) has no elevation to draw; it gets no vertex
 // rather than a division by zero.
 TEST(ChartOutline, CrossingLevelWithTheObserverGetsNoVertex) {
-  const QImage image = outlineImage(corners({{2, -1, 1}, {-2, 1, 1}}));
+  const ObstructionPoints c = corners({{2, -1, 1}, {-2, 1, 1}});
+  // Point 1 alone is left, which is no line to paint.
+  EXPECT_EQ(outlineVertices(c), (Vertices{{375, 430}}));
+  const QImage image = outlineImage(c);
   for (int x = 0; x < 1000; x += 1) ASSERT_FALSE(columnPainted(image, x)) << x;
+}
+
+TEST(ChartOutline, CrossingBehindTheObserverGetsNoVertex) {
+  const ObstructionPoints c = corners({{1, -1, 1}, {-3, 1, 1}});
+  const auto crossing = findCentreCrossing(c);
+  ASSERT_TRUE(crossing);
+  EXPECT_FLOAT_EQ(crossing->Xc, -1);
+  EXPECT_EQ(outlineVertices(c), (Vertices{{250, 406}}));
+}
+
+// The crossing itself lies in front of the observer, but after the point that ended the outline.
+TEST(ChartOutline, CrossingPastTheEndOfTheOutlineGetsNoVertex) {
+  const ObstructionPoints c = corners({{4, 1, 1}, {-1, 1, 1}, {4, -1, 1}});
+  const auto crossing = findCentreCrossing(c);
+  ASSERT_TRUE(crossing);
+  EXPECT_EQ(crossing->index, 1);
+  EXPECT_FLOAT_EQ(crossing->Xc, 1.5f);
+  EXPECT_EQ(outlineVertices(c), (Vertices{{562, 451}}));
 }
 
 // A corner a hair in front of the observer projects far beyond any pixel; it is left out and
 // the outline goes on from the corners that can be drawn.
 TEST(ChartOutline, CornerBeyondThePixelRangeIsLeftOut) {
-  const QImage image = outlineImage(corners({{4, 1, 1}, {1e-30f, 2, 1}, {4, 3, 1}}));
+  const ObstructionPoints c = corners({{4, 1, 1}, {1e-30f, 2, 1}, {4, 3, 1}});
+  const Vertices drawable{{562, 451}, {688, 456}};
+  EXPECT_EQ(outlineVertices(c), drawable);
+  // The same when it is point 1: the outline starts at the next corner.
+  EXPECT_EQ(outlineVertices(corners({{1e-30f, 2, 1}, {4, 1, 1}, {4, 3, 1}})), drawable);
+  const QImage image = outlineImage(c);
   EXPECT_TRUE(columnPainted(image, 600));
   EXPECT_TRUE(columnPainted(image, 650));
   EXPECT_FALSE(columnPainted(image, 800));
 }
 
+// Off the bitmap is not beyond the pixel range: the corner stays, so the lines to it keep their
+// slope.
+TEST(ChartOutline, CornerOffTheBitmapStaysAVertex) {
+  EXPECT_EQ(outlineVertices(corners({{4, 1, 1}, {1, 8, 1}, {4, 3, 1}})),
+            (Vertices{{562, 451}, {2500, 465}, {688, 456}}));
+}
+
+// The centre column and the horizon row stay where they are; everything else moves away from them.
+TEST(ChartOutline, ZoomScalesBothAxesAboutTheCentreAndTheHorizon) {
+  const ObstructionPoints c = corners({{4, -1, 1}, {4, 1, 3}, {4, 1, 0}});
+  EXPECT_EQ(outlineVertices(c, 0.25f),
+            (Vertices{{438, 451}, {500, 424}, {562, 405}, {562, 480}}));
+  EXPECT_EQ(outlineVertices(c, 0.5f), (Vertices{{375, 423}, {500, 369}, {625, 329}, {625, 480}}));
+  EXPECT_EQ(outlineVertices(c, 1), (Vertices{{250, 366}, {500, 257}, {750, 178}, {750, 480}}));
+}
+
+TEST(ChartOutline, HeightsBelowTheObserverLieUnderTheHorizon) {
+  EXPECT_EQ(outlineVertices(corners({{8, 4, 1}, {8, 4, 0}, {8, 4, -1}})),
+            (Vertices{{625, 467}, {625, 480}, {625, 493}}));
+}
+
+// All eight corners in front, the only change of side on the last segment: nine vertices, and
+// the outline stays open at corner 8.
+TEST(ChartOutline, EightCornersWithACrossingOnTheLastSegment) {
+  const ObstructionPoints c = corners({{4, 2, 1},
+                                       {4, 4, 1},
+                                       {4, 6, 1},
+                                       {4, 8, 1},
+                                       {4, 8, 2},
+                                       {4, 6, 2},
+                                       {4, 2, 2},
+                                       {4, -2, 2}});
+  const auto crossing = findCentreCrossing(c);
+  ASSERT_TRUE(crossing);
+  EXPECT_EQ(crossing->index, 6);
+  EXPECT_EQ(outlineVertices(c), (Vertices{{625, 454},
+                                          {750, 459},
+                                          {875, 463},
+                                          {1000, 467},
+                                          {1000, 454},
+                                          {875, 448},
+                                          {625, 430},
+                                          {500, 424},
+                                          {375, 430}}));
+}
+
 }  // namespace
 }  // namespace kavintor::diagrams
